The raw-sound tests never ask the emitter whether a sound is still waiting to start, although it offers `IsPending` for exactly that. Cover it. A queued sound should count as pending for its own channel variable until the update that starts it, or until its owner cancels it. With seventeen sounds requested, the one that finds no slot should not count as pending. Otherwise a wrong answer here goes unnoticed.

The seventeen-sound test queues its lines, checks that the sixteen slots hold a record, and then runs a frame and looks at the channels. Between `Start` and that frame, every entry of `channels` should still be null, because `SoundEmitter::Start` for raw sounds only queues and the next `Update` writes the channel. So the caller's own variable cannot tell a sound that is about to start from one that was refused. `IsPending` is the function that makes this distinction, and the test does not call it.

The slot check is not a substitute. `GetRawSlot(i).record` shows that a slot is occupied, but not which channel variable it serves. If `IsPending` ignored the owner and answered yes whenever any slot was waiting, the present checks would still pass. With the new loop, `&channels[0]` must give a nonzero answer before the frame and `&channels[16]` must give zero, since the seventeenth request found all sixteen slots busy. Under the present lines, neither answer is looked at.

The rest of the behaviour belongs in a test of its own, because the seventeen-sound test is about slot capacity and already goes on to ducking and freeing slots. Two lines and two variables are enough. `started` is asked about before anything is queued, then again once its line is queued, while `cancelled` must still answer no at that point. After the second line is queued, both answer yes and both variables are still null. Cancelling one must clear only that one. After a single frame, `started` holds a channel and is no longer pending, and `cancelled` is still null.

I considered reading the slot's `owner` and `started` fields directly through `GetRawSlot`. That would tie the test to how the slots are kept, whereas game code asks the question through `IsPending`, so the test asks it the same way. I also considered holding a sound in the queue for several frames by making the kit's streams starve. That depends on how the voice-over bank is opened and on how its loading reacts, which still has to be checked, so I stay with the ordinary one-frame wait that the seventeen-sound test already relies on.

Both answers are compared as zero or nonzero, because the function returns an `int` and only its truth matters here. In the seventeen-sound test, the comparison with `i < 16` covers the accepted and the refused requests in one loop, and the index in the message tells which request is wrong. The new test ends by cancelling the sound that is playing. Its channel variable is a local, and `Cancel` is meant for owners whose variable goes away. That also allows a last check that a sound which has started and is then cancelled does not become pending again. No emitter code has to change, since the expectations follow from what the emitter's interface already promises.

@@ -201,6 +201,9 @@
         SoundEmitter::Start(Line(i), &channels[i], -1);
     for (int i = 0; i < 16; ++i)
         EXPECT_NE(SoundEmitter::mpSoundEmitter->GetRawSlot(i).record, nullptr) << i;
+    // The seventeenth found no slot: it is not waiting to start.
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(SoundEmitter::IsPending(&channels[i]) != 0, i < 16) << i;
     Frame();
     for (int i = 0; i < 16; ++i)
         EXPECT_NE(channels[i], nullptr) << i;
@@ -224,6 +227,35 @@
     }));
 }
 
+// A queued raw sound is pending for its own channel variable only, until the update that starts it
+// or until its owner cancels it.
+TEST_F(SoundEmitterTest, ARawSoundIsPendingUntilItStartsOrIsCancelled) {
+    VoiceOver(2);
+    FMOD::Channel* started = nullptr;
+    FMOD::Channel* cancelled = nullptr;
+    EXPECT_FALSE(SoundEmitter::IsPending(&started));
+    SoundEmitter::Start(Line(0), &started, -1);
+    EXPECT_TRUE(SoundEmitter::IsPending(&started));
+    EXPECT_FALSE(SoundEmitter::IsPending(&cancelled)) << "only the other one is queued";
+    SoundEmitter::Start(Line(1), &cancelled, -1);
+    EXPECT_TRUE(SoundEmitter::IsPending(&started));
+    EXPECT_TRUE(SoundEmitter::IsPending(&cancelled));
+    EXPECT_EQ(started, nullptr);
+    EXPECT_EQ(cancelled, nullptr);
+    // Cancelling one leaves the other waiting.
+    SoundEmitter::Cancel(&cancelled);
+    EXPECT_FALSE(SoundEmitter::IsPending(&cancelled));
+    EXPECT_TRUE(SoundEmitter::IsPending(&started));
+    Frame();
+    EXPECT_NE(started, nullptr);
+    EXPECT_FALSE(SoundEmitter::IsPending(&started));
+    EXPECT_EQ(cancelled, nullptr);
+    EXPECT_FALSE(SoundEmitter::IsPending(&cancelled));
+    // One cancelled while it plays does not wait again.
+    SoundEmitter::Cancel(&started);
+    EXPECT_FALSE(SoundEmitter::IsPending(&started));
+}
+
 TEST_F(SoundEmitterTest, ANewerSoundForARemoteReplacesTheQueuedOne) {
     VoiceOver(2);
     FMOD::Channel* first = nullptr;
